The blade tests state that a blade that does not fly handles nothing, but they check this with a single plain enemy and a blade that has been stopped after a throw. Nothing checks that such a blade also leaves an enemy blade, a projectile, a stopping prop and a chicken alone, and a blade whose stroke is still being drawn is not tested at all. Please cover all five kinds of target for both the stopped and the half-drawn blade, and check that the half-drawn blade still flies when the finger is released. The existing ordering checks must stay as strict as they are.

The claim I want to pin down already stands in the tests as a message: "a blade that does not fly handles nothing". The expectation behind it looks at one object, the enemy `late`, and asks only whether it is dead. That is one kind of target out of the five that `Hit` names before `Other`, so the word "nothing" promises much more than is checked.

The gap matters because the other kinds have side effects of their own. A clash clears `move` on the enemy's `KnifeLight` and destroys its object, a chicken keeps a pointer to the blade, and a projectile or a stopping prop ends the blade. If one of these cases stopped depending on whether the blade flies, the check on `late` would still pass.

There is also a second way for a blade not to fly. While the finger is down the blade collects points, but it has not been shot, so `active()` is false. `Throw` always feeds the whole stroke and releases it, so no test holds a blade in that state when it meets something.

Targets of the right shape exist already, but they are assembled inside the loop of the ordering test. Each one gets the trait of its own case and of every later case, through a lambda that compares `row.hit` with the trait. A second copy of that assembly would be easy to write and easy to let drift, so I move it into the fixture as `MakeTarget` and let both the ordering test and the new checks call it.

Sharing the builder also strengthens the new checks. A test that expects nothing to happen can pass because its target was built wrongly and would not react to any blade. The ordering test hands targets from the same function to a flying blade and expects a reaction for each of the five kinds, so it acts as the control for the tests that expect no reaction.

The builder has to return several objects, so I add a small struct, `Target`, with the holder, the object that carries the collider, the enemy blade, the enemy and the chicken. In the ordering test I unpack it into the names `holder`, `target`, `enemy` and `chicken`, which that test uses today. The expectations after the setup can therefore stay exactly as they are, and none of them gets weaker.

The comparison of cases keeps its meaning. For `Hit::PlainEnemy`, whose value is 2, the present lambda is false for `EnemyBlade` with value 1 and true for the traits from 2 to 5. The holder gets no `KnifeLight`, while the enemy and the chicken both exist. `MakeTarget(Hit::PlainEnemy)` gives the same: `enemyBlade` is null, and `enemy` and `chicken` are set. For `Hit::Chicken`, with value 5, `enemy` is null as well and only `chicken` is set.

`Hit` is declared just above the ordering test today, which is too late for a fixture method that takes it as a parameter type. I move the enumeration above the fixture without touching its order or values, because the numeric order is what the trait comparison relies on.

The animated body below a character is built in two places, once in `Enemy` and once in the ordering test's setup. Since the second one moves into the fixture anyway, I give both a common `AddBody`. `Enemy` still needs the body afterwards, because it may put a `CharacterSlicer` on it, so `AddBody` returns the object it makes.

The new check itself is one helper, `ExpectHandlesNothing`, because the expected result is the same for both states of the blade. It hands over the five kinds in turn and reads both sides after each call. The blade must still not fly, and its `triggerEnd()` must be what it was before the first hit. I compare with the earlier value instead of demanding false, since the helper is about change and not about the state the caller starts from. On the other side, the enemy blade keeps `move`, the enemy is alive with `sliceSounds` at 0, and the chicken has caught no blade.

Destruction needs some care, because `Object::Destroy` is deferred to the end of the frame. Stepping frames inside the loop would let the drawn stroke and the targets move on, so I ask `IsDestroyPending()` on the holder right after the call. That flag is true from the moment `Destroy` is called, so it reveals a clash without a single step. After the checks the helper destroys the holder itself, which keeps finished targets out of the frames that follow.

To hold a blade in the drawn state, I add `Draw`, which feeds the same samples as `Throw` but passes false for the `release` argument of `Stroke`. The samples come from a shared `SwipePath`, so the two helpers differ only in the release. After the hits, the test calls `OptStop` with the last sample and steps two frames, which matches what `Throw` does after its last move. The blade must then be active and not ended. This shows that the earlier hits left no mark on it, and also that the blade under test was one that could fly.

I considered growing the ordering table with a column for blades that do not fly. That would mix two questions in one row, and most of its columns, such as `stopsAtOnce` and `goneSoon`, have no meaning for a blade that is already still. Two short tests named after the two states say more when they fail, and `SCOPED_TRACE` adds the number of the case.

The tests rest on one assumption about the handler: it probably checks whether the blade flies before it looks at any case, including the clash. The existing message says as much in general terms, and `active()` reports exactly that state, but the order of the checks inside `DoOnWeaponTrigger` still has to be checked. The introduction of the test file also needs a small update, since it says only that a blade has to be thrown first. It should say that two tests deliberately use a blade that is stopped or still being drawn.

@@ -4,7 +4,8 @@
  * blade has ended, still flies or is switched off a moment later. Small doubles stand in for the
  * enemy, the projectile and the chicken, and record what was done to them. The last two tests
  * leave the handler alone and let the blade reach a character by flying. A blade has to be thrown
- * first, and repeated throws need the cooldown between them.
+ * before it handles a hit; two tests hand every kind of target to a blade that is stopped or still
+ * being drawn. Repeated throws need the cooldown between them.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +74,94 @@
     return go;
 }
 
+// What a hit can be, from the first case the blade tests to the last.
+enum class Hit { EnemyBlade = 1, PlainEnemy, Projectile, StoppingProp, Chicken, Other };
+
+// Something for the blade to hit and the parts a test reads back. A part that the target was built
+// without is null.
+struct Target {
+    GameObject* holder = nullptr;
+    GameObject* target = nullptr;  // carries the collider, below the holder
+    game::KnifeLight* enemyBlade = nullptr;
+    EnemyDouble* enemy = nullptr;
+    CatcherDouble* chicken = nullptr;
+};
+
 class BladeHits : public BladeFixture {
 protected:
+    // Eight samples from x 170 to 370 move about 29 pixels a frame. The midpoint, 270 by 480, is
+    // the centre of a 540 by 960 screen, so the cut runs almost level through the middle of the
+    // view.
+    static std::vector<Vector3> SwipePath() { return Line({170, 470, 0}, {370, 490, 0}, 8); }
+    // Draws the stroke and keeps the finger down, so the blade has its points but does not fly.
+    game::KnifeLightPlayer* Draw() {
+        Stroke(SwipePath(), /*release=*/false);
+        return player->knifeLight();
+    }
     game::KnifeLightPlayer* Throw() {
-        // Eight samples from x 170 to 370 move about 29 pixels a frame, and the release at the end
-        // lets the blade go. The midpoint, 270 by 480, is the centre of a 540 by 960 screen, so
-        // the cut runs almost level through the middle of the view.
-        Stroke(Line({170, 470, 0}, {370, 490, 0}, 8));
+        // The release at the end of the stroke lets the blade go.
+        Stroke(SwipePath());
         game::KnifeLightPlayer* blade = player->knifeLight();
         h.Step();
         return blade;
+    }
+    // Adds the animated body that a character has below its root.
+    GameObject* AddBody(GameObject* root) {
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetParent(root->transform(), false);
+        body->AddComponent<game::ZRoleAnim>();
+        return body;
+    }
+    // Builds a target with the trait of the given case and of every later one. For PlainEnemy,
+    // with value 2, that is every trait but the one of EnemyBlade with value 1.
+    Target MakeTarget(Hit hit) {
+        const auto has = [&](Hit trait) { return hit <= trait; };
+        Target t;
+        t.holder = GameObject::Create("Holder");
+        t.target = Box("Target", {0, 0, 30});
+        t.target->transform()->SetParent(t.holder->transform(), true);
+        // The enemy blade and the catcher go on the holder while the collider is on its child, so
+        // both must be found by looking up from what was hit.
+        if (has(Hit::EnemyBlade)) {
+            t.enemyBlade = t.holder->AddComponent<game::KnifeLight>();
+            t.enemyBlade->move = true;
+        }
+        if (has(Hit::Chicken)) t.chicken = t.holder->AddComponent<CatcherDouble>();
+        if (has(Hit::PlainEnemy)) {
+            t.target->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+            t.target->AddComponent<engine::CapsuleCollider>()->SetIsTrigger(true);
+            AddBody(t.target);
+            t.enemy = t.target->AddComponent<EnemyDouble>();
+        }
+        if (has(Hit::Projectile)) t.target->AddComponent<ProjectileDouble>();
+        if (has(Hit::StoppingProp)) t.target->AddComponent<slicing::Sliceable>()->triggerKnifeLightEnd = true;
+        if (has(Hit::Chicken)) t.target->SetTag(game::BladeCatcher::Tag);
+        return t;
+    }
+    // Hands every kind of target to a blade that does not fly and checks that neither side
+    // changes. A flying blade reacts to each of these targets, as the table test shows.
+    void ExpectHandlesNothing(game::KnifeLightPlayer* blade) {
+        const bool ended = blade->triggerEnd();
+        for (Hit hit : {Hit::EnemyBlade, Hit::PlainEnemy, Hit::Projectile, Hit::StoppingProp, Hit::Chicken}) {
+            SCOPED_TRACE(int(hit));
+            const auto [holder, target, enemyBlade, enemy, chicken] = MakeTarget(hit);
+            blade->DoOnWeaponTrigger(nullptr, target->GetComponent<engine::BoxCollider>());
+            EXPECT_FALSE(blade->active());
+            EXPECT_EQ(blade->triggerEnd(), ended);
+            if (enemyBlade) {
+                EXPECT_TRUE(enemyBlade->move);
+            }
+            if (enemy) {
+                EXPECT_FALSE(enemy->dead());
+                EXPECT_EQ(enemy->sliceSounds, 0);
+            }
+            if (chicken) {
+                EXPECT_EQ(chicken->caught, nullptr);
+            }
+            // Destruction waits for the end of the frame, so the mark is read instead of stepping.
+            EXPECT_FALSE(holder->IsDestroyPending());
+            engine::Object::Destroy(holder);
+        }
     }
     // Builds an enemy from a body with an animator below a root with the physics parts. The role
     // is added last, so the rigidbody, collider and body are already in place when it is created.
@@ -94,9 +173,7 @@
         rb->SetIsKinematic(true);
         auto* cap = go->AddComponent<engine::CapsuleCollider>();
         cap->SetIsTrigger(true);
-        GameObject* body = GameObject::Create("Body");
-        body->transform()->SetParent(go->transform(), false);
-        body->AddComponent<game::ZRoleAnim>();
+        GameObject* body = AddBody(go);
         // The slicer sits on the child body, not on the object with the collider, so the handler
         // has to look below the role to find it.
         if (slicer) body->AddComponent<slicing::CharacterSlicer>();
@@ -148,9 +225,6 @@
     blade->DoOnWeaponTrigger(nullptr, late->capsuleCollider());
     EXPECT_FALSE(late->dead()) << "a blade that does not fly handles nothing";
 }
-
-// What a hit can be, from the first case the blade tests to the last.
-enum class Hit { EnemyBlade = 1, PlainEnemy, Projectile, StoppingProp, Chicken, Other };
 
 TEST_F(BladeHits, EachCaseWinsOverTheCasesAfterIt) {
     // Each target also qualifies for every later case, so a case tested too late would show.
@@ -176,29 +250,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.hit));
-        // A target gets the trait of its own case and of every later one. For PlainEnemy, with
-        // value 2, this is true for 2 to 5 but not for EnemyBlade with value 1. The parameter
-        // hides the fixture's harness of the same name inside the lambda.
-        const auto has = [&](Hit h) { return row.hit <= h; };
-        GameObject* holder = GameObject::Create("Holder");
-        GameObject* target = Box("Target", {0, 0, 30});
-        target->transform()->SetParent(holder->transform(), true);
-        // The enemy blade and the catcher go on the holder while the collider is on its child, so
-        // both must be found by looking up from what was hit.
-        if (has(Hit::EnemyBlade)) holder->AddComponent<game::KnifeLight>()->move = true;
-        CatcherDouble* chicken = has(Hit::Chicken) ? holder->AddComponent<CatcherDouble>() : nullptr;
-        EnemyDouble* enemy = nullptr;
-        if (has(Hit::PlainEnemy)) {
-            target->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-            target->AddComponent<engine::CapsuleCollider>()->SetIsTrigger(true);
-            GameObject* body = GameObject::Create("Body");
-            body->transform()->SetParent(target->transform(), false);
-            body->AddComponent<game::ZRoleAnim>();
-            enemy = target->AddComponent<EnemyDouble>();
-        }
-        if (has(Hit::Projectile)) target->AddComponent<ProjectileDouble>();
-        if (has(Hit::StoppingProp)) target->AddComponent<slicing::Sliceable>()->triggerKnifeLightEnd = true;
-        if (has(Hit::Chicken)) target->SetTag(game::BladeCatcher::Tag);
+        const auto [holder, target, enemyBlade, enemy, chicken] = MakeTarget(row.hit);
         // The reference turns false once the object is destroyed, whereas the plain pointer would
         // be left dangling after a clash.
         engine::Ref<GameObject> holderRef = holder;
@@ -224,6 +276,27 @@
         if (holderRef) engine::Object::Destroy(holder);
         Cooldown();
     }
+}
+
+TEST_F(BladeHits, AStoppedBladeHandlesNoKindOfTarget) {
+    game::KnifeLightPlayer* blade = Throw();
+    ASSERT_TRUE(blade->active());
+    blade->Disactive();
+    ASSERT_FALSE(blade->active());
+    ExpectHandlesNothing(blade);
+}
+
+TEST_F(BladeHits, ABladeStillBeingDrawnHandlesNoKindOfTarget) {
+    game::KnifeLightPlayer* blade = Draw();
+    ASSERT_NE(blade, nullptr);
+    ASSERT_FALSE(blade->active());
+    ExpectHandlesNothing(blade);
+
+    // The hits left no mark on the blade: the release throws it as usual.
+    player->OptStop(SwipePath().back());
+    h.Step(2);
+    EXPECT_TRUE(blade->active());
+    EXPECT_FALSE(blade->triggerEnd());
 }
 
 TEST_F(BladeHits, SpentProjectilesAndStrayChickenTagsLeaveTheBladeFlying) {
